From an open stock card there is no way to move on to the next or previous stored card. Going through several cards in a row means leaving the editor for each one. Give the editor previous and next buttons and the shortcuts Ctrl+PgUp and Ctrl+PgDn, moving in record number order. Unsaved changes must bring up the same question that opening a new card asks, with No as the default. At either end, say that this is the first or last card. In new-record mode show the usual message, and leave a read-only card where it is.

The button column of the card editor starts directly with the card commands, and handleKey maps F5 to F8 onto four of them and Ctrl+F2 onto showLastCard. Neither place offers a way from the card on the screen to its neighbour. A user who checks prices or shelf numbers over a run of cards has to go back to whatever screen opened the editor and pick the next card there.

The store already has what the editor lacks. CardStore declares nextOtosn and previousOtosn, which give the stored card after or before a record number and 0 when there is none. The editor has GooSRecord, which loads a stored card into the controls and computes its figures. So the missing part is small: choose the target number, protect unsaved work, and call GooSRecord.

Calling GooSRecord on an editor that is already in use is nothing new. The stock browser does it today, and only when SModif() says that no control differs from the loaded card. I want the same care here, except that the user should be able to decide to give the changes up instead of being stopped.

That question already exists inside newCard, written inline: when SModif() is false, a warning box with Yes and No appears, No is the default, and anything but Yes returns. Stepping to another card puts the user in exactly that situation, so I move the condition and the text into a helper, mayDiscard, and let both callers use it. The wording, the icon, the buttons and the default stay as they are, and newCard still returns at the same point, before its BusyNotice.

The step itself becomes a free function, stepCard, in the anonymous namespace. A private slot would be the more usual shape, but that would mean changing the class declaration, and the function needs only RECSTATUS, SCRD, SModif and GooSRecord, which are all public. The one thing it cannot reach is the private busy(). It therefore asks Tislem_yapiliyordurlan2::instance()->isVisible() directly, which is probably the same test that busy() makes.

The order of the checks matters. A visible busy notice or a read-only card returns silently. For LOOK__ there is a concrete reason: GooSRecord is meant for editing and probably leaves RECSTATUS at EDIT__, so stepping from a read-only card would quietly turn the window into an editable one. Leaving that card where it is avoids the problem.

A new card has no place in the number order yet, so NEW__ shows kNewMode, the text that deleteCard and undoChanges already share. The alternative would be to treat it as record number 0 and let the next step land on the first stored card. That would be surprising for someone halfway through typing a new card, and the existing message explains the situation. The comment above kNewMode names its two users, so it has to name the third as well.

The target is looked up before the user is asked about unsaved changes. If the question came first, someone on the last card could agree to lose the changes and then learn that there is nowhere to go. With the lookup first, a 0 leads to a plain information message about the first or last card, and the controls keep whatever was typed.

Take stored cards numbered 3, 4 and 7 with card 4 open and unchanged. Today Ctrl+PgDn finds no case among the key cases beside F8 and F2, and the window stays on card 4. With the change the key clicks the next button, nextOtosn(4) gives 7, mayDiscard returns true without a box because SModif() is true, and GooSRecord(7) loads that card. One more Ctrl+PgDn gets 0 from nextOtosn(7) and reports that this is the last card.

Now take the same card 4 with its name altered but not saved, and Ctrl+PgUp. previousOtosn(4) gives 3, SModif() is false, and the warning appears. No leaves card 4 and the typed name in place, while Yes loads card 3. F5 on that altered card brings up the same box as before, because newCard now reaches it through the helper.

For the keys I reuse the click lambda instead of calling stepCard from handleKey. A click is ignored while the button is disabled, and newCard's BusyNotice is given m_buttons to disable, so the shortcuts follow the state of the button column just as F5 to F8 do. The modifier test is the one Ctrl+F2 uses, with the keypad flag masked out, so the page keys on the keypad work too. PgUp or PgDn without Ctrl returns false and stays with the focused control, and so does Ctrl+Shift with either key.

The two buttons sit side by side in a row above the commands, because they belong together and are not card commands. They are QPushButtons inside m_buttons, since that is what click searches for by object name. They take the same settings as their neighbours are likely to have, above all no focus and no auto default, so that Enter and Tab keep moving through the fields. I wire them with a lambda rather than entering them in the ButtonDef table, whose slot is a pointer to a member function without arguments. The captions are short to keep the column narrow, so each button gets a fuller accessible name, and the tooltip gives its shortcut.

The comment above the filter loop lists the keys that depend on the filter, and it needs the new pair. The filter really is needed here: an editable combo or a date field could otherwise act on a page key before the window handles it.

A test should open a middle card and step both ways, comparing SCRD.OTOSN and the fields, and then step past each end and expect the message with the card unchanged. It should alter a field and check that No keeps the typed text while Yes loads the neighbour. It should also check that NEW__ shows its message, that LOOK__ keeps both its card and its status, and that PgDn without Ctrl does not change the card. The existing checks on newCard cover the shared question from the other side.

@@ -57,7 +57,8 @@
 // fixed-size layout then grows the window by this much.
 constexpr int kChartHeight = 420; // the chart's page, in pixels
 const QString kNoPicture = QStringLiteral("Resim Yüklenmemiş");
-// Shared by deleteCard and undoChanges, which both refuse to act while RECSTATUS is NEW__.
+// Shared by deleteCard, undoChanges and stepCard, which all refuse to act while RECSTATUS is
+// NEW__.
 const QString kNewMode = QStringLiteral("\r\nYeni kayıt modundasınız.");
 // Up to three decimals for the four prices (Q12-Q15); kRateFormat gives two decimals for Q18-Q20
 // and the opening balance editors D1 and D2.
@@ -125,6 +126,43 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QStringLiteral("lbl_") + QString(text).remove(u' ').remove(u':'));
     return l;
+}
+
+// Whether the card on the screen may give way to another one: an unchanged card does at once, a
+// changed one only after an explicit Yes, and No is the default.
+bool mayDiscard(Tyeni_stok_karti &window)
+{
+    return window.SModif()
+        || Msg::box(
+               kDikkat,
+               QStringLiteral("\r\nAktif Stok Kartında değişiklikler yapılmış. Değişiklikler iptal edilecek.\r\n\r\n"
+                              "işleme devam edilsin mi?"),
+               Msg::Kind::Warning, Msg::Yes | Msg::No, Msg::No, &window)
+            == Msg::Yes;
+}
+
+// Loads the stored card after (forward) or before the one on the screen, in record number order.
+void stepCard(Tyeni_stok_karti &window, bool forward)
+{
+    // A read-only card stays where it is: GooSRecord would open its neighbour for editing.
+    if (Tislem_yapiliyordurlan2::instance()->isVisible() || window.RECSTATUS == LOOK__)
+        return;
+    // A new card has no place in the number order yet.
+    if (window.RECSTATUS == NEW__) {
+        Msg::box(kDikkat, kNewMode, Msg::Kind::Warning, Msg::Ok, Msg::NoButton, &window);
+        return;
+    }
+    // The neighbour is looked up before the question, so nobody gives up changes at either end
+    // for a card that does not exist.
+    const int otosn = forward ? nextOtosn(window.SCRD.OTOSN) : previousOtosn(window.SCRD.OTOSN);
+    if (otosn == 0) {
+        Msg::information(forward ? QStringLiteral("\r\nSon stok kartındasınız.")
+                                 : QStringLiteral("\r\nİlk stok kartındasınız."),
+                         &window);
+        return;
+    }
+    if (mayDiscard(window))
+        window.GooSRecord(otosn);
 }
 
 } // namespace
@@ -446,6 +484,34 @@
     auto *buttonLayout = new QVBoxLayout(m_buttons);
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(4);
+    // The steps to the neighbouring stored cards, side by side above the commands; Ctrl+PgUp and
+    // Ctrl+PgDn click them through handleKey.
+    struct StepDef
+    {
+        const char *name;
+        const char16_t *caption;
+        const char16_t *description;
+        const char16_t *hint;
+        bool forward;
+    };
+    const StepDef steps[] = {
+        {"OncekiKart", u"Önceki", u"Önceki stok kartı", u"Kısayol : Ctrl + PgUp", false},
+        {"SonrakiKart", u"Sonraki", u"Sonraki stok kartı", u"Kısayol : Ctrl + PgDn", true},
+    };
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setSpacing(4);
+    for (const StepDef &d : steps) {
+        auto *b = new QPushButton(QString::fromUtf16(d.caption), m_buttons);
+        b->setObjectName(QString::fromLatin1(d.name));
+        b->setAccessibleName(QString::fromUtf16(d.description));
+        b->setToolTip(QString::fromUtf16(d.hint));
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMinimumHeight(28);
+        connect(b, &QPushButton::clicked, this, [this, forward = d.forward] { stepCard(*this, forward); });
+        stepRow->addWidget(b, 1);
+    }
+    buttonLayout->addLayout(stepRow);
     // A null slot marks a button wired by hand in the loop below; MBtn15 closes the window
     // instead.
     struct ButtonDef
@@ -507,9 +573,9 @@
     // Tab order, and the keys every control passes to the window first.
     for (qsizetype i = 0; i + 1 < tabOrder.size(); ++i)
         setTabOrder(tabOrder.at(i), tabOrder.at(i + 1));
-    // The filter goes on every child, nested ones included, so F5-F8, Ctrl+F2, Enter and '*' in Q1
-    // reach handleKey before the focused control takes them; the editable combos' line edits are
-    // named explicitly just below.
+    // The filter goes on every child, nested ones included, so F5-F8, Ctrl+F2, Ctrl+PgUp, Ctrl+PgDn,
+    // Enter and '*' in Q1 reach handleKey before the focused control takes them; the editable
+    // combos' line edits are named explicitly just below.
     for (QWidget *w : findChildren<QWidget *>())
         if (w != m_mnresim) // the picture menu keeps its own keys (Enter picks an item)
             w->installEventFilter(this);
@@ -767,15 +833,8 @@
 
 void Tyeni_stok_karti::newCard()
 {
-    // The question is asked only when the fields differ from SCRD; an unchanged card is replaced
-    // at once.
-    if (!SModif()
-        && Msg::box(
-               kDikkat,
-               QStringLiteral("\r\nAktif Stok Kartında değişiklikler yapılmış. Değişiklikler iptal edilecek.\r\n\r\n"
-                              "işleme devam edilsin mi?"),
-               Msg::Kind::Warning, Msg::Yes | Msg::No, Msg::No, this)
-            != Msg::Yes)
+    // Asks only when the fields differ from SCRD; an unchanged card is replaced at once.
+    if (!mayDiscard(*this))
         return;
     BusyNotice notice(QStringLiteral("YENİ KART AÇILIYOR... LÜTFEN BEKLEYİN..."), {m_buttons});
     clearCard();
@@ -1123,6 +1182,12 @@
     case Qt::Key_F6: return click("MBtn2");
     case Qt::Key_F7: return click("MBtn3");
     case Qt::Key_F8: return click("MBtn4");
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Control alone these step to the neighbouring card; otherwise the control keeps them.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            return click(key->key() == Qt::Key_PageUp ? "OncekiKart" : "SonrakiKart");
+        return false;
     case Qt::Key_F2:
         // Only Control counts, with the keypad flag masked out: Ctrl+F2 shows the last card, while
         // Ctrl+Shift+F2 or a plain F2 returns false and passes on.
